The registry search misses Java installations registered by installers from Java 9 on. Those installers write SOFTWARE\JavaSoft\JDK and SOFTWARE\JavaSoft\JRE, and an installation made for one user has its keys under HKEY_CURRENT_USER. We read only the older Java Development Kit and Java Runtime Environment keys, and only in the machine hive, so a machine with just Java 17 can look as if it had no registered Java.

Please find these installations too, in both hives, within the version limits and respecting CFG_REQUIRE_JDK. A usable one should win over anything under the older keys. Where only the older keys exist, results must stay as they are.

findJavaSoftJvm works from two key paths, kJdkKey and kJreKey. They are the "Java Development Kit" and "Java Runtime Environment" keys, and every helper opens them under HKEY_LOCAL_MACHINE. Installers from Java 9 on use the shorter names JDK and JRE under the same parent key, and an installation for a single user puts its keys in that user's hive. The code opens neither the short names nor the user's hive, so such an installation does not exist for this lookup.

The shape of the data is not the problem. The newer keys have the same layout: a CurrentVersion value, version subkeys, and a JavaHome value in each subkey. The existing steps of reading the current version, checking the registered home and enumerating the subkeys therefore still fit. What has to change is the assumption that there are exactly two keys and one hive.

Take a machine whose only registration is SOFTWARE\JavaSoft\JDK in the machine hive, with CurrentVersion "17.0.9", a subkey of that name, and limits 11 to 21. Today currentVersion gives "" for both old keys, so currentVersionLookup sees a tie of two empty strings, takes the empty JRE side and returns false. Both calls of enumerateJavaSoftKey then fail to open their key, and findJavaSoftJvm returns false. With the newer keys searched, 17.0.9 is the only current version named, and the home registered under SOFTWARE\JavaSoft\JDK\17.0.9 is the first one checked.

The smallest fix would be to repeat the existing calls with more constants. currentVersionLookup, however, is written as a choice between exactly two strings, kit and environment, and the newer layout has four places to look: two names in two hives. I prefer to describe a key as data, with its hive, its path and whether it belongs to a development kit, and let the helpers take a list of such keys. RegistryHive and rootOf already express the hive, so I need no second notion of it.

The next decision is how the two generations of keys relate. Choosing the greatest CurrentVersion over all six places and then enumerating looks attractive, but it goes wrong when the newer CurrentVersion lies outside the limits. Suppose the machine's JDK key names "17.0.9" as current and also has a subkey "11.0.2", the old JRE key names "1.8", and the limits are 1.8 to 11. A single comparison drops 17.0.9, picks 1.8 and never reaches 11.0.2.

So I search the newer keys completely, current version first and then the subkeys, before I open the older ones. In that example the current version lookup over the newer keys finds nothing in range. The enumeration then drops "17.0.9", tries "11.0.2" and finds its JavaHome under the machine's JDK key, provided that the installation is usable. The present code gives the Java 8 runtime there, if its home passes. This is a deliberate change of result for machines that have both generations, and the request asks for it.

Within the newer generation, currentVersionLookup keeps its meaning: the greatest current version wins, and only that one installation is checked. The two-way comparison becomes a loop in which only a strictly greater version replaces the best so far. Ties therefore go to the earlier key in the list. I put the machine's keys before the user's, and in each hive the runtime before the kit, which keeps the existing rule that a tie goes to the JRE key.

For the subkeys I want one ordering over all four newer keys. If I went key by key, a runtime 11 under the first key would beat a kit 17 under a later one only because of its position. I collect the names from every key, each name once, pass them to orderRegisteredVersions and try each name against each key. A key without that subkey costs one failed open, and checkRegisteredHome already answers false for that. This also covers two keys that register the same version when one of the two homes is broken.

The older keys must not get that merged ordering. Today their fallback goes through all JRE subkeys before any JDK subkey, so a usable runtime 1.7 wins over a kit 1.8 once the current version lookup has failed. Merging them would reverse that result on machines that have nothing to do with this request. I therefore call the same enumeration once for each older key, in the order JRE and then JDK. They also stay in the machine hive only, because extending them to the user's hive is not wanted here.

CFG_REQUIRE_JDK is tested in two places at present: once to leave the JRE side empty in currentVersionLookup, and once in findJavaSoftJvm to skip the JRE enumeration. With more keys, that invites forgetting one. I filter the list of keys once for each generation, so that both the current version lookup and the enumeration receive only kit keys when the setting is nonzero. For the older keys the effect is the same as now.

The rest of the path needs little. checkRegisteredHome now takes the key and the subkey name and joins them itself, since the hive has to travel with the path. It still reads "JavaHome" and asks javaExeForHome for the executable, and that function already covers both kinds of home. Enumeration still skips a name longer than 255 characters and goes on with the next index, and each key is closed before any installation is checked.

The signatures in the header stay as they are, so the JVM search still calls findRegisteredJvm as before and reports JvmSource::Registry on success. It simply succeeds in more cases, which means that the previous-installation lookups that follow it run less often. The comments on the constants need correcting too, because they say that the JavaSoft keys are read only in the machine hive and that the located key differs from them in that respect.

Cost is not a concern. On a machine without the newer keys, the extra work is a handful of failed opens. A current installation that fails its check is tried again during enumeration, but that already happens with the older keys today.

A test should pin down the 17.0.9 machine with no older keys, the same registration in the user's hive only, and the mixed machine with limits 1.8 to 11. It should also check that equal versions in both hives give the machine's home, and that CFG_REQUIRE_JDK passes over a newer JRE key. With only older keys present, a failing current version followed by a usable JRE 1.7 and a usable JDK 1.8 must still give the 1.7 runtime. Such tests need a redirected registry and executables that can be probed, so how far the existing test setup supports this still has to be checked.

@@ -2,6 +2,7 @@
 // the located java executables, and the installations of this application.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "files/handles_win.h"
@@ -13,12 +14,16 @@
 #include "launcher/log.h"
 
 namespace {
-// Both JavaSoft keys are opened only under HKEY_LOCAL_MACHINE; their CurrentVersion value is read,
-// and so are their version subkeys, each with a JavaHome value.
+// The JavaSoft keys have a CurrentVersion value and version subkeys, each with a JavaHome value.
+// Installers up to Java 8 write these two, which are opened only under HKEY_LOCAL_MACHINE.
 const char* const kJdkKey = "SOFTWARE\\JavaSoft\\Java Development Kit";
 const char* const kJreKey = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
-// Unlike the JavaSoft keys, this one is read in both hives, and its subkey names are themselves
-// paths of java executables.
+// Installers from Java 9 on write these two instead, under HKEY_CURRENT_USER when the installation
+// is for one user; they are read in both hives.
+const char* const kJdk9Key = "SOFTWARE\\JavaSoft\\JDK";
+const char* const kJre9Key = "SOFTWARE\\JavaSoft\\JRE";
+// This one is read in both hives too, but its subkey names are themselves paths of java
+// executables.
 const char* const kLocatedKey = "SOFTWARE\\quorbel-systems\\tovex\\locatedjvms";
 const char* const kInstallationsKey = "SOFTWARE\\quorbel-systems\\marlowkit\\installations";
 // These are size limits handed to readRegistryString; kValueSize also sizes the buffer for
@@ -28,13 +33,41 @@
 
 HKEY rootOf(RegistryHive hive) { return hive == RegistryHive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
-// "CurrentVersion" of key in the machine hive when it passes the range test, else "".
-std::string currentVersion(const char* keyPath, const std::string& min, const std::string& max) {
+// One key of the Java installers; isKit tells a development kit's key from a runtime's.
+struct JavaSoftKey {
+    RegistryHive hive;
+    const char* path;
+    bool isKit;
+};
+
+// When two keys name the same version, the earlier one in its list is preferred.
+const std::vector<JavaSoftKey> kJava9Keys = {
+    {RegistryHive::LocalMachine, kJre9Key, false},
+    {RegistryHive::LocalMachine, kJdk9Key, true},
+    {RegistryHive::CurrentUser, kJre9Key, false},
+    {RegistryHive::CurrentUser, kJdk9Key, true},
+};
+const std::vector<JavaSoftKey> kJava8Keys = {
+    {RegistryHive::LocalMachine, kJreKey, false},
+    {RegistryHive::LocalMachine, kJdkKey, true},
+};
+
+// The keys that may be searched: with CFG_REQUIRE_JDK nonzero, only those of development kits.
+std::vector<JavaSoftKey> searchableKeys(const std::vector<JavaSoftKey>& keys) {
+    bool kitRequired = getConfigInt(CFG_REQUIRE_JDK) != 0;
+    std::vector<JavaSoftKey> result;
+    for (const JavaSoftKey& key : keys)
+        if (key.isKit || !kitRequired) result.push_back(key);
+    return result;
+}
+
+// "CurrentVersion" of installerKey when it passes the range test, else "".
+std::string currentVersion(const JavaSoftKey& installerKey, const std::string& min, const std::string& max) {
     RegKey key;
     std::string version;
     // An empty result means none to the caller: a missing key, a missing value or a version
     // outside the range all give "".
-    if (!key.openForRead(HKEY_LOCAL_MACHINE, keyPath)) return version;
+    if (!key.openForRead(rootOf(installerKey.hive), installerKey.path)) return version;
     if (!readRegistryString(key.get(), "CurrentVersion", kCurrentVersionSize, version)) return std::string();
     // The lenient range test compares only over the parts both texts have, so a short name such as
     // 17 is not rejected by a longer min like 17.0.9; the executable's own version is tested later
@@ -43,12 +76,12 @@
     return version;
 }
 
-// The installation registered under keyPath (its "JavaHome"), checked.
-bool checkRegisteredHome(const std::string& keyPath, std::string& exeOut, std::string& versionOut,
-                         const std::string& min, const std::string& max) {
+// The installation registered under the subkey name of installerKey (its "JavaHome"), checked.
+bool checkRegisteredHome(const JavaSoftKey& installerKey, const std::string& name, std::string& exeOut,
+                         std::string& versionOut, const std::string& min, const std::string& max) {
     RegKey key;
     std::string home;
-    if (!key.openForRead(HKEY_LOCAL_MACHINE, keyPath)) return false;
+    if (!key.openForRead(rootOf(installerKey.hive), std::string(installerKey.path) + "\\" + name)) return false;
     if (!readRegistryString(key.get(), "JavaHome", kValueSize, home)) return false;
     std::string exe;
     if (!javaExeForHome(exe, home)) return false;
@@ -59,50 +92,56 @@
     return true;
 }
 
-// Takes the greater of the JDK's and the JRE's CurrentVersion and checks only that one
-// installation; the other versions are left to the subkey enumeration.
-bool currentVersionLookup(std::string& exeOut, std::string& versionOut, const std::string& min,
-                          const std::string& max) {
-    std::string kit = currentVersion(kJdkKey, min, max);
-    std::string environment;
-    // With CFG_REQUIRE_JDK nonzero the JRE side stays empty, so only the JDK's version can be
-    // chosen.
-    if (getConfigInt(CFG_REQUIRE_JDK) == 0) environment = currentVersion(kJreKey, min, max);
-    // A tie goes to the JRE key, and an empty side loses to any version number, since
-    // compareVersions ranks numbers above other text; both empty is a tie with an empty version.
-    bool useKit = compareVersions(kit, environment) > 0;
-    const std::string& version = useKit ? kit : environment;
-    if (version.empty()) return false;  // neither names a current version
-    // The version is itself the subkey name, giving for example SOFTWARE\JavaSoft\Java Runtime
-    // Environment\1.8.
-    return checkRegisteredHome(std::string(useKit ? kJdkKey : kJreKey) + "\\" + version, exeOut, versionOut, min,
-                               max);
-}
-
-// The version subkeys of keyPath, greatest first, until one installation passes.
-bool enumerateJavaSoftKey(const char* keyPath, std::string& exeOut, std::string& versionOut,
+// Takes the greatest CurrentVersion named by keys and checks only that one installation; the other
+// versions are left to the subkey enumeration.
+bool currentVersionLookup(const std::vector<JavaSoftKey>& keys, std::string& exeOut, std::string& versionOut,
                           const std::string& min, const std::string& max) {
-    // Names are collected inside the inner block so the key is closed before any installation is
-    // checked.
+    const JavaSoftKey* best = nullptr;
+    std::string bestVersion;
+    for (const JavaSoftKey& key : keys) {
+        std::string version = currentVersion(key, min, max);
+        if (version.empty()) continue;
+        // Only a greater version replaces the best so far, so a tie goes to the earlier key.
+        if (best == nullptr || compareVersions(version, bestVersion) > 0) {
+            best = &key;
+            bestVersion = version;
+        }
+    }
+    if (best == nullptr) return false;  // no key names a current version
+    // The version is itself the subkey name, giving for example SOFTWARE\JavaSoft\JDK\17.0.9.
+    return checkRegisteredHome(*best, bestVersion, exeOut, versionOut, min, max);
+}
+
+// Adds the names of installerKey's version subkeys to names, leaving out those already there.
+void collectVersionNames(const JavaSoftKey& installerKey, std::vector<std::string>& names) {
+    RegKey key;
+    if (!key.openForRead(rootOf(installerKey.hive), installerKey.path)) return;
+    for (DWORD index = 0;; ++index) {
+        // A name longer than 255 characters makes RegEnumKeyExA fail with ERROR_MORE_DATA;
+        // that subkey is skipped and enumeration goes on with the next index.
+        char buffer[256];
+        DWORD length = sizeof(buffer);
+        LONG status = RegEnumKeyExA(key.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) continue;
+        std::string name(buffer, length);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+
+// The version subkeys of all keys together, greatest first, until one installation passes.
+bool enumerateVersions(const std::vector<JavaSoftKey>& keys, std::string& exeOut, std::string& versionOut,
+                       const std::string& min, const std::string& max) {
+    // Every key is closed again before any installation is checked.
     std::vector<std::string> names;
-    {
-        RegKey key;
-        if (!key.openForRead(HKEY_LOCAL_MACHINE, keyPath)) return false;
-        for (DWORD index = 0;; ++index) {
-            // A name longer than 255 characters makes RegEnumKeyExA fail with ERROR_MORE_DATA;
-            // that subkey is skipped and enumeration goes on with the next index.
-            char name[256];
-            DWORD length = sizeof(name);
-            LONG status = RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_NO_MORE_ITEMS) break;
-            if (status != ERROR_SUCCESS) continue;
-            names.emplace_back(name, length);
-        }
-    }
+    for (const JavaSoftKey& key : keys) collectVersionNames(key, names);
     // orderRegisteredVersions drops names outside the range and sorts greatest first, so the
     // greatest-named installation that passes is taken.
-    for (const std::string& name : orderRegisteredVersions(names, min, max))
-        if (checkRegisteredHome(std::string(keyPath) + "\\" + name, exeOut, versionOut, min, max)) return true;
+    for (const std::string& name : orderRegisteredVersions(names, min, max)) {
+        // Any of the keys may have this subkey; one that lacks it just fails the check.
+        for (const JavaSoftKey& key : keys)
+            if (checkRegisteredHome(key, name, exeOut, versionOut, min, max)) return true;
+    }
     return false;
 }
 
@@ -142,10 +181,17 @@
 }  // namespace
 
 bool findJavaSoftJvm(std::string& exeOut, std::string& versionOut, const std::string& min, const std::string& max) {
-    if (currentVersionLookup(exeOut, versionOut, min, max)) return true;
-    if (getConfigInt(CFG_REQUIRE_JDK) == 0 && enumerateJavaSoftKey(kJreKey, exeOut, versionOut, min, max))
-        return true;
-    return enumerateJavaSoftKey(kJdkKey, exeOut, versionOut, min, max);
+    // The Java 9 keys are searched to the end first, so that a usable version among their subkeys
+    // wins even when their CurrentVersion is outside the range.
+    std::vector<JavaSoftKey> java9Keys = searchableKeys(kJava9Keys);
+    if (currentVersionLookup(java9Keys, exeOut, versionOut, min, max)) return true;
+    if (enumerateVersions(java9Keys, exeOut, versionOut, min, max)) return true;
+    std::vector<JavaSoftKey> java8Keys = searchableKeys(kJava8Keys);
+    if (currentVersionLookup(java8Keys, exeOut, versionOut, min, max)) return true;
+    // These are enumerated one by one: any usable runtime comes before the development kits.
+    for (const JavaSoftKey& key : java8Keys)
+        if (enumerateVersions({key}, exeOut, versionOut, min, max)) return true;
+    return false;
 }
 
 bool findLocatedJvm(std::string& exeOut, std::string& versionOut, const std::string& min, const std::string& max) {
